The interface table tests check lookup by name and kind, and the printed line of a slot, only for a few hand-picked entries. A fault in either one for any other slot would go unnoticed, although the protocol trace and the command-line client rely on this table. Please cover both for every slot, including that a lookup fails for a kind that a name does not have. The printed names of the types and kinds, and which directions count as output, should be pinned too. The unusual entries should no longer need their kind chosen by name. All existing checks must stay.

The table is the run-time description of the interface, and two functions read it for other code: FindSlot, which returns a slot for a name and a kind, and SlotLine, which prints a slot as text. The present tests exercise both only through the expected map of unusual entries and two lookups that must return nullptr. The protocol trace names entries and masks their secrets through this table, and the command-line client calls entries through it. A lookup that fails for an ordinary entry would therefore matter, and nothing here would report it.

The loop over expected also has an awkward way of choosing the kind. FindSlot needs one, so a nested conditional compares the name with Status0, NumbRec and TotalIdx, and everything else becomes EntryKind::Method. Anyone who adds another property to the map has to remember to extend that conditional. If they forget, the lookup asks for a method, gets nullptr, and the failure says nothing about the real cause.

For lookup, the natural place is the loop over byName. That map already records which kinds the table holds under each name, together with the dispatch id of each. I can ask FindSlot for all three kinds of each name and compare the answers with the record. A recorded kind must give a slot with that name, kind and dispatch id, and an unrecorded kind must give nullptr. The negative half is important, because a FindSlot that ignored its kind argument would pass any test that only asks for slots that exist under names with a single kind.

TotalIdx shows the difference well. Under the present conditional it is looked up as PropPut, and a separate check confirms that PropGet gives nullptr. No check asks for TotalIdx as a method. With all three kinds asked, Method and PropGet must both give nullptr, and PropPut must give the slot whose dispatch id the map recorded. The separate PropGet check stays as it is, since it documents the write-only case by name.

For the text, I want a second, independent statement of the format that can be applied to any SlotInfo. The header describes it as the word slot, the number, the name, the kind, the dispatch id, and then each parameter as name, type and direction, with a star on pointer types. A small helper in the test can build that line from the fields of the slot, and one loop over InterfaceSlots can compare it with SlotLine.

The subtle part of that format is InRef. It is an input that the entry writes all the same, so it prints as "in" but still carries the star. For a parameter named Result of type Bool, InRef must give "Result:BOOL*:in", whereas Retval gives "Result:BOOL*:retval". The helper takes the star from IsOutput, which is true for InRef, and takes the word from its own switch, where In and InRef share a case. The two decisions stay separate, which is exactly where a careless implementation would go wrong.

An alternative is to write every line out as a literal, as the expected map does. With 110 slots that would be a second copy of the table inside the test, and each mistake would have to be corrected in two places. The literal lines do have a value that the helper lacks, because they do not depend on the stored fields being right. I therefore keep all of them, and let the helper cover the breadth while the literals anchor the content.

The helper has one weakness: it calls AutoTypeName and EntryKindName, and SlotLine probably calls them too. If one of them returned a wrong word, both sides of the comparison would agree on the mistake. So a separate test has to pin the seven type names and the three kind names as literals. The same test should pin IsOutput for all four directions, since the helper's star depends on it: only In is false.

With the three kinds available as an array, the conditional in the loop over expected can go. For each name I collect the printed lines of every slot that FindSlot returns over the three kinds, and require the result to be a list that holds exactly the expected line. For NewPayment, the present code falls through to Method and compares one line. The new form still compares that line, which ends in "Result:BOOL*:retval", and also requires that the name has no property slot.

This form relies on each name in the map having one kind. That holds for the methods, because the table test already insists that a method name is never used by a property slot. The three properties in the map each appear in only one kind as well. A missing slot now shows up as an empty list compared with the expected line, and the name is added to the message, so the former nullptr assertion is not lost but absorbed.

A property that is both read and written deserves a thought too. Its two slots share a name and a dispatch id, so comparing only the dispatch id would not notice if FindSlot returned the read slot for a write request. Comparing the kind of the returned slot closes that hole. I do not compare pointers with the elements of InterfaceSlots, because the header promises a slot with that name and kind and does not say in so many words that it is the same object.

Besides the tests, only small things have to change. The helper for the direction word returns std::string_view and the loop collects into std::vector, so I include both headers directly. The comment at the top of the file should mention lookup and the text line, since they become part of what the file covers. Nothing in the program itself changes: the new expectations come from the header's description and from what the existing checks already establish.

@@ -1,14 +1,45 @@
-// The interface table: slot order, dispatch identifiers, kinds and the unusual parameter lists.
+// The interface table: slot order, dispatch identifiers, kinds, the lookup and the text line of
+// every slot, and the unusual parameter lists.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "object/interface_table.h"
 
 namespace molvex {
 namespace {
+
+constexpr EntryKind kAllKinds[] = {EntryKind::Method, EntryKind::PropGet, EntryKind::PropPut};
+
+// The direction as SlotLine prints it. InRef prints as "in"; only the * tells it from In.
+std::string_view DirectionText(ParamDir dir) {
+  switch (dir) {
+    case ParamDir::In:
+    case ParamDir::InRef:
+      return "in";
+    case ParamDir::Out:
+      return "out";
+    case ParamDir::Retval:
+      return "retval";
+  }
+  return "";
+}
+
+// The line SlotLine should give for a slot, put together from the slot's fields.
+std::string ExpectedLine(const SlotInfo& s) {
+  std::string line = "slot " + std::to_string(s.slot);
+  line.append(" ").append(s.name).append(" ").append(EntryKindName(s.kind));
+  line.append(" ").append(std::to_string(s.dispid));
+  for (const ParamInfo& p : s.params) {
+    line.append(" ").append(p.name).append(":").append(AutoTypeName(p.type));
+    line.append(IsOutput(p.dir) ? "*:" : ":").append(DirectionText(p.dir));
+  }
+  return line;
+}
 
 TEST(InterfaceTable, SlotsCarryTheirDispatchIdsInVtableOrder) {
   // Dispatch identifiers of slots 1..110.
@@ -71,6 +102,19 @@
     EXPECT_EQ(names.size(), 1u) << "dispatch id " << id << " shared by different names";
   }
   for (const auto& [name, kinds] : byName) {
+    // FindSlot finds the kinds that the table has under this name and no others.
+    for (const EntryKind kind : kAllKinds) {
+      const SlotInfo* found = FindSlot(name, kind);
+      const auto listed = kinds.find(kind);
+      if (listed == kinds.end()) {
+        EXPECT_EQ(found, nullptr) << name << " " << EntryKindName(kind);
+        continue;
+      }
+      ASSERT_NE(found, nullptr) << name << " " << EntryKindName(kind);
+      EXPECT_EQ(found->name, name);
+      EXPECT_EQ(found->kind, kind) << name;
+      EXPECT_EQ(found->dispid, listed->second) << name;
+    }
     // A method name is never also used by a property slot.
     if (kinds.count(EntryKind::Method) != 0) {
       EXPECT_EQ(kinds.size(), 1u) << name;
@@ -102,12 +146,14 @@
        "CodeTrasaction:BSTR:in Result:BOOL*:retval"},
   };
   for (const auto& [name, line] : expected) {
-    // FindSlot needs the kind as well as the name, so it is picked here per entry.
-    const SlotInfo* s = FindSlot(name, name == "Status0" || name == "NumbRec" ? EntryKind::PropGet
-                                       : name == "TotalIdx"                   ? EntryKind::PropPut
-                                                                              : EntryKind::Method);
-    ASSERT_NE(s, nullptr) << name;
-    EXPECT_EQ(SlotLine(*s), line);
+    // Each of these names has a single kind, so asking for all three finds exactly one slot.
+    std::vector<std::string> found;
+    for (const EntryKind kind : kAllKinds) {
+      if (const SlotInfo* s = FindSlot(name, kind)) {
+        found.push_back(SlotLine(*s));
+      }
+    }
+    EXPECT_EQ(found, std::vector<std::string>{line}) << name;
   }
   // A write-only property has no read slot.
   EXPECT_EQ(FindSlot("TotalIdx", EntryKind::PropGet), nullptr);
@@ -115,5 +161,29 @@
   EXPECT_EQ(FindSlot("getverdll", EntryKind::Method), nullptr);  // exact spelling only
 }
 
+TEST(InterfaceTable, TypesKindsAndDirectionsReadAsDocumented) {
+  EXPECT_EQ(AutoTypeName(AutoType::Int), "INT");
+  EXPECT_EQ(AutoTypeName(AutoType::I4), "I4");
+  EXPECT_EQ(AutoTypeName(AutoType::I1), "I1");
+  EXPECT_EQ(AutoTypeName(AutoType::UI1), "UI1");
+  EXPECT_EQ(AutoTypeName(AutoType::R8), "R8");
+  EXPECT_EQ(AutoTypeName(AutoType::Bool), "BOOL");
+  EXPECT_EQ(AutoTypeName(AutoType::Bstr), "BSTR");
+  EXPECT_EQ(EntryKindName(EntryKind::Method), "method");
+  EXPECT_EQ(EntryKindName(EntryKind::PropGet), "propget");
+  EXPECT_EQ(EntryKindName(EntryKind::PropPut), "propput");
+  // In is the only direction that gives the caller nothing back.
+  EXPECT_FALSE(IsOutput(ParamDir::In));
+  EXPECT_TRUE(IsOutput(ParamDir::Out));
+  EXPECT_TRUE(IsOutput(ParamDir::Retval));
+  EXPECT_TRUE(IsOutput(ParamDir::InRef));
+}
+
+TEST(InterfaceTable, EverySlotPrintsItsFields) {
+  for (const SlotInfo& s : InterfaceSlots()) {
+    EXPECT_EQ(SlotLine(s), ExpectedLine(s));
+  }
+}
+
 }  // namespace
 }  // namespace molvex
